ClosedToOpenLoop should answer 13 at a frequency where the open loop is infinite, but it does so only if the denominator comes out as exactly zero. The response arrives in dB and degrees, so rounding usually leaves a denominator around 1e-16. The call then returns 0 with a gain of roughly 300 dB and a meaningless phase.

Please make the call answer 13 when the denominator is zero to within the rounding of that conversion, for both signs of the feedback and for phases of more than one turn. Points clearly away from zero must keep their present results.

The contract in iloop.h is clear: ClosedToOpenLoop returns 13 at a frequency where 1 + q X is zero, and nothing is written then. The present loop forms x as the measured point divided by the dead-time factor d, computes loop = 1.0 + q * x, and returns 13 only if loop == 0.0. That comparison is exact, while x has already been through several inexact steps. The test therefore asks for something the arithmetic rarely delivers.

The rounding starts in from_bode, which takes a power of ten and multiplies degrees by kRadiansPerDegree before std::polar takes the sine and cosine. An angle of 180 degrees becomes a double close to pi, and the sine of that double is about 1.2e-16 instead of 0. Both the measured point and the dead-time factor go through this conversion, and the division adds its own rounding. When the true denominator is zero, loop usually keeps a residue of this size.

Take the positive sign, a measured point of 0 dB at 180 degrees, and a dead-time factor of exactly 1. Then x is about -1 + 1.2e-16i, loop is about 1.2e-16i, and the comparison with 0.0 is false. The division gives an open loop of about 8.2e15 in magnitude, so g[i] is about 318 dB and p[i] is about 90 degrees. The exact answer is infinite, and both numbers are only the rounding error of pi seen from the other side.

The negative sign has the same problem as soon as the phase is not zero. With q = -1, 0 dB at -360 degrees and a dead-time factor of 1, x is about 1 + 2.4e-16i. The denominator is then about -2.4e-16i, and the stored gain is about 312 dB. At 0 dB and 0 degrees, x is exactly 1 and the present code does return 13, so the outcome depends on how many turns the caller's phase row happens to carry.

So I want to compare the magnitude of loop with the rounding that x can carry. Near a zero of 1 + qx the magnitude of x is close to 1, so an absolute radius is enough and I need not scale it by x. The angles do need scaling: rounding a product of about six radians costs more than rounding one near zero, and the cost grows with every further turn. I take 16 epsilon times one plus the radians in the measured phase and the dead-time phase together.

For the 180 degree example the radius is about 1.5e-14, far above the residue of 1.2e-16, so the call returns 13. For the -360 degree example it is about 2.6e-14 against 2.4e-16, and the answer is again 13. The factor of 16 is a judgement: it leaves room for the errors in the dead-time response itself, which probably amount to a few epsilon per radian as well.

A fixed threshold such as 1e-9 would be simpler, but it would refuse open loops of 180 dB and more, which can be computed perfectly well from the input. With the scaled radius, a point with both phases at zero is refused only from about 289 dB upwards, where the digits of the denominator are mostly rounding anyway. I also considered subtracting the dead time in dB and degrees before converting, which would save some rounding. That would move ordinary results in their last digits, and it would still not make an exact comparison reliable.

I therefore leave the computation of d and x as it is, and also the formula x / loop. A point that passes the new test goes through the same operations in the same order, so its gain and phase do not change. A closed loop of 0.5 with q = -1 still has a denominator of 0.5 and still gives an open loop of 1, or 0 dB. The only difference is that some calls which return 0 today, with a gain in the region of 300 dB, now return 13.

The solving step becomes a small function that reports failure, and the radius gets a function of its own, because the reason for its form needs a comment. The explanation of the two signs moves along with the formula it describes. The radius is always positive for finite phases, so an exact zero is still caught. If a NaN reaches loop, the comparison is false, just as the equality is now, so I do not change how such input is treated. The epsilon needs the limits header, and the description at the top of the file should mention the refusal.

Very large phases deserve a thought, because the radius grows with them. At a million degrees it is about 6e-11, which still touches only open loops above roughly 200 dB. A phase that size has lost the matching digits in its conversion to radians, so refusing the point there is consistent with the rest.

A test should pin down 0 dB at 180 degrees with c above 1, and 0 dB at -360 degrees with c below 1, both at a frequency where the dead-time factor is 1, and expect 13 with the output rows untouched. A row whose phase is exactly the dead time's own lag, at 0 dB and with c below 1, covers the case where the two angles cancel. On the other side, 1e-12 dB at 0 degrees with c below 1 leaves a denominator of about 1.2e-13, so it must still succeed with a gain near 259 dB.

@@ -1,8 +1,11 @@
 // ClosedToOpenLoop: the open loop behind a measured closed current loop,
-// with the amplifier's fixed dead time taken out.
+// with the amplifier's fixed dead time taken out. A frequency at which that
+// open loop is infinite, to within the rounding of the measured dB and
+// degrees, fails the whole call with 13.
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "buffer.h"
@@ -32,6 +35,27 @@
 
 std::complex<double> from_bode(double db, double degrees) {
   return std::polar(std::pow(10.0, db / 20.0), degrees * kRadiansPerDegree);
+}
+
+// How far from zero 1 + qx may come out although it is zero for the exact x. Near such a point x
+// has magnitude 1, so the radius is absolute. The angles matter most: 180 degrees becomes a rounded
+// pi, whose sine is 1.2e-16 and not 0, and the error grows with every further turn. Hence 16
+// epsilon, and 16 more for each radian in the measured phase and the dead time's phase together.
+double zero_radius(double degrees, double delay_degrees) {
+  constexpr double kUnit = 16.0 * std::numeric_limits<double>::epsilon();
+  const double radians = (std::abs(degrees) + std::abs(delay_degrees)) * kRadiansPerDegree;
+  return kUnit * (1.0 + radians);
+}
+
+// For c below 1, q is -1 and a closed loop x = L/(1 + L) is solved as L = x/(1 - x): x = 0.5 gives
+// L = 1, or 0 dB. Otherwise the result is x/(1 + x). False, with *open unchanged, where the
+// denominator is within radius of zero: its digits are then rounding and the quotient means
+// nothing.
+bool solve_open_loop(std::complex<double> x, double q, double radius, std::complex<double>* open) {
+  const std::complex<double> loop = 1.0 + q * x;
+  if (std::abs(loop) <= radius) return false;
+  *open = x / loop;
+  return true;
 }
 
 // std::arg stays within 180 degrees either way, so neighbours differ by at most 360 and one shift
@@ -74,13 +98,12 @@
     std::vector<double> g(n);
     std::vector<double> p(n);
     for (int i = 0; i < n; ++i) {
-      const std::complex<double> d = from_bode(delay[2 + i], delay[2 + n + i]);
-      const std::complex<double> x = from_bode(gain[2 + i], phase[2 + i]) / d;
-      // For c below 1, q is -1 and a closed loop x = L/(1 + L) is solved as L = x/(1 - x): x = 0.5
-      // gives L = 1, or 0 dB. Otherwise the result is x/(1 + x).
-      const std::complex<double> loop = 1.0 + q * x;
-      if (loop == 0.0) return 13;
-      const std::complex<double> open = x / loop;
+      const double degrees = phase[2 + i];
+      const double delay_degrees = delay[2 + n + i];
+      const std::complex<double> d = from_bode(delay[2 + i], delay_degrees);
+      const std::complex<double> x = from_bode(gain[2 + i], degrees) / d;
+      std::complex<double> open;
+      if (!solve_open_loop(x, q, zero_radius(degrees, delay_degrees), &open)) return 13;
       g[i] = 20.0 * std::log10(std::abs(open));
       p[i] = std::arg(open) * kDegreesPerRadian;
     }
